When a large transaction ends, the cache drops every buffer the transaction added, together with whatever those buffers hold. That includes clean blocks used moments before, even when base buffers stand empty or hold blocks not used lately. The calls that follow must then read those blocks again.

The end of a transaction should keep recently used clean blocks from the added buffers as far as such base buffers have room for them. The cache must still return to its base size without taking new memory. Unwritten changes in added buffers must still be dropped, and recently used base blocks must stay.

shrinkCache works purely by position. It computes how many buffers lie past baseBuffers, makes each of them clean, and resizes the deque to its base size. What an added buffer holds plays no part: a block used a moment ago goes the same way as one that has been idle for the whole transaction.

That is wasteful because position says nothing about usefulness. A block lands in an added buffer only because the cache had grown by the time it was fetched, so the added buffers tend to hold the later blocks of the transaction. Meanwhile a base buffer may be empty, for instance after an undone period whose dirty buffers were emptied, or may hold a block whose referenced mark is gone. The cache then returns to its base size with idle space in it, and the next calls go back to the file for blocks that were in memory.

I want to move such blocks into base buffers before the resize. The information needed is already in CacheBuffer: address says whether there is a block, referenced says whether it was used since the clock hand last passed, and dirty and metadata say whether it can be treated as an ordinary copy of the file. A block is worth moving when it has an address and its mark and is neither dirty nor metadata. The move has to happen before the loop that calls setClean on the added buffers. After that loop, a buffer with unwritten changes would look clean, and its changes would survive as though they were file contents.

On the receiving side, a base buffer must be clean, not in use and already supplied with memory. streamBufferFor tests exactly these three conditions on the scan's own buffer, so I give them one predicate, takesBlock, and use it in both places. The condition in streamBufferFor keeps its meaning. The move adds two exclusions of its own: metadata buffers, and the buffer named by streamBuffer, because the next step of a physical scan would overwrite a block placed there.

Requiring existing memory matters for two reasons. shrinkCache receives no MdkFile, so it could not raise MDK_E_MEMORY if an allocation failed. It also exists to give memory back, so it should not start filling base buffers that were never needed. For the same reason I avoid collecting candidates in a vector and walk the buffers with a cursor instead.

Empty places are used first, since filling them costs no cached block. Only when they run out do I take base buffers whose block has lost its mark. Base blocks that still carry the mark are left alone: two marks give no order between two blocks, so replacing one marked block with another would be a guess. The consequence is that if every base buffer is marked when the transaction ends, nothing moves and the result is the same as today.

There can be more blocks worth keeping than places. Scanning the added buffers from baseBuffers upward would favour the oldest of them for no good reason. The clock hand offers something better: a mark just behind the hand was probably set after a very recent pass, while one just ahead of it may be a full round old. So I walk backwards from clockHand and wrap at the end of the deque. The hand can equal the cache size, or be larger if the cache shrank earlier, so I limit it with std::min first.

Exchanging the data pointers instead of copying would be wrong. BlockStore keeps the memory of added buffers in slabs, and shrinkCache clears slabs right after the resize, so a base buffer would be left pointing into freed memory. A memcpy of blockSize bytes per moved block is safe, and the number of copies cannot exceed the number of base buffers. The source's address is set to 0 after the copy, which preserves the rule that a block is in one buffer at most.

The index needs no separate handling. shrinkCache resets cacheIndex after the resize, reserves the base size and goes over the remaining buffers again, so moved blocks are found at their new positions. I only extend the comment there, because the rebuild now serves them as well.

Take baseBuffers 4 and seven buffers in total, all with memory, with no stream buffer and clockHand at 5. Buffer 0 is empty, 1 and 3 hold marked blocks, and 2 holds a clean unmarked block. Added buffer 4 holds marked block 9000, 5 is dirty, and 6 holds marked block 9600. Today buffers 4, 5 and 6 disappear, buffer 0 stays empty, and both 9000 and 9600 have to be read again. With the move, the walk visits 4 first and puts 9000 into buffer 0. It then wraps to 6, finds no other empty place and puts 9600 into buffer 2. It reaches 5 last and skips it because it is dirty. The cache still ends with four buffers.

A caller can notice one difference: an address that was cached only in an added buffer may still be cached after shrinkCache, while an unmarked base block may be gone. The second effect is ordinary for a cache, but it has to be checked that no engine keeps a raw pointer to an unpinned base block across the end of a transaction.

A test should build the example above and check that findBuffer returns buffers 0 and 2 for the two blocks with their bytes intact, that the block formerly in buffer 2 and the dirty one are not found, and that dirtyCount falls to match. Further cases should cover base buffers that are all marked, a base buffer without memory that must stay without it, and a stream buffer that must not receive a block.

@@ -1,8 +1,10 @@
 // The block cache: buffers of one block each, found through an address index, chosen by a clock
 // hand that approximates least recently used, and written back at the end of a period (or kept,
-// dirty, inside a transaction) with only the parts that changed.
+// dirty, inside a transaction) with only the parts that changed.  The buffers a transaction adds
+// go when it ends; blocks used lately move from them into base buffers that hold nothing better.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "common/blockparts.h"
 #include "store/store.h"
@@ -69,6 +71,12 @@
 // A buffer in use (pinned, or being filled) is never taken for another block.
 bool inUse(const CacheBuffer& b) {
     return b.pins != 0 || b.filling;
+}
+
+// A buffer that can take another block as it stands: nothing to write back, not in use, and
+// with memory.
+bool takesBlock(const CacheBuffer& b) {
+    return !b.dirty && !inUse(b) && b.data;
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
 
 CacheBuffer& streamBufferFor(MdkFile* f, BlockStore& s) {
     CacheBuffer* b = nullptr;
-    if (s.streamBuffer < s.cache.size() && !s.cache[s.streamBuffer].dirty &&
-        !inUse(s.cache[s.streamBuffer]) && s.cache[s.streamBuffer].data) {
+    if (s.streamBuffer < s.cache.size() && takesBlock(s.cache[s.streamBuffer])) {
         b = &s.cache[s.streamBuffer];
         if (b->address) s.cacheIndex.erase(b->address);
         b->address = 0;
@@ -223,18 +230,63 @@
 
 namespace {
 constexpr size_t kTrimBytes = size_t{16} << 20;
+
+// The first base buffer from position `from` on that can take the block of an added buffer: an
+// empty one (`empty`), or one whose block was not used since the clock hand last passed it;
+// baseBuffers when there is none.  The scan's own buffer is left out: the next step of the scan
+// would overwrite the block.
+size_t nextPlace(const BlockStore& s, size_t from, bool empty) {
+    for (size_t i = from; i < s.baseBuffers; i++) {
+        const CacheBuffer& b = s.cache[i];
+        if (!takesBlock(b) || b.metadata || i == s.streamBuffer) continue;
+        if (empty ? b.address == 0 : b.address != 0 && !b.referenced) return i;
+    }
+    return s.baseBuffers;
+}
+
+// Moves the clean blocks used lately from the added buffers into base buffers, the empty ones
+// first.  The walk goes backwards from the clock hand: the marks just behind it are the newest,
+// so those blocks get a place before the others.  The index is left for the caller to rebuild.
+void keepRecentBlocks(BlockStore& s) {
+    const size_t n = s.cache.size();
+    bool empty = true;
+    size_t place = nextPlace(s, 0, empty);
+    size_t at = std::min(s.clockHand, n);
+    for (size_t step = 0; step < n; step++) {
+        at = (at == 0 ? n : at) - 1;
+        if (at < s.baseBuffers) continue;
+        CacheBuffer& from = s.cache[at];
+        if (!from.address || !from.referenced || from.dirty || from.metadata) continue;
+        if (place == s.baseBuffers && empty) {
+            empty = false;
+            place = nextPlace(s, 0, empty);
+        }
+        if (place == s.baseBuffers) return;
+        CacheBuffer& to = s.cache[place];
+        // A copy: the memory of an added buffer goes with its slab.
+        std::memcpy(to.data.get(), from.data.get(), s.blockSize);
+        to.address = from.address;
+        to.referenced = true;
+        from.address = 0;
+        place = nextPlace(s, place + 1, empty);
+    }
+}
+
 }  // namespace
 
 // A large transaction holds every block it changed until its end, and the allocator would keep
-// that memory for the rest of the process's life.
+// that memory for the rest of the process's life.  The blocks it used last are kept as far as
+// base buffers have room for them; changes not written by now are dropped.
 void shrinkCache(BlockStore& s) {
     size_t added = s.cache.size() > s.baseBuffers ? s.cache.size() - s.baseBuffers : 0;
     if (added == 0) return;
+    keepRecentBlocks(s);  // while the dirty buffers can still be told from the clean ones
     for (size_t i = s.baseBuffers; i < s.cache.size(); i++)
         setClean(s, s.cache[i]);
     s.cache.resize(s.baseBuffers);
     s.slabs.clear();  // after the buffers that used them
-    // The index held the added buffers too: build it anew at its base size.
+    // The index held the added buffers too, and does not know the blocks just moved: build it
+    // anew at its base size.
     s.cacheIndex = {};
     s.cacheIndex.reserve(s.baseBuffers);
     for (size_t i = 0; i < s.cache.size(); i++)
